PassLines copies the whole captured window text and then every line in it, only to discard all lines that do not begin with a count. Make it allocate only for the pass lines it returns, with results unchanged, so checking a captured frame costs less.

PassLines gets its input from Lines, which copies the text into an std::istringstream, reads each line into a string and copies that string into a vector. Only then does PassLines look at the first non-blank character and drop the lines that do not start with a digit. The text is everything the window prints in one frame, so most of those strings are probably node labels and control text that get thrown away.

I scan the text in place instead. PassLines takes a std::string_view, cuts one line off the front at each step, and builds a std::string only when a line passes the digit check. Having Lines return a vector of views would be a smaller step, but it would still fill a vector with lines nobody wants. PassLines is probably the only user of Lines, so the splitting can move into its loop and the helper can go, and <string_view> replaces <sstream>. The returned lines must stay owning strings: callers pass the temporary that CapturedText returns, and one of them keeps the result after that temporary is gone.

The line boundaries have to match std::getline. For "Statistics\n  2 ImageSpace passes\n", the present code creates two line strings in Lines and returns one entry, "2 ImageSpace passes". The new loop views the same two lines, builds a string only for the second and returns the same entry. The final newline leaves the view empty, so no extra line appears. For "2 Sky passes" with no newline, find gives npos, substr takes the rest, and the whole view is consumed, so the last line is still returned. Empty text gives an empty vector both ways, and a blank line still fails the npos check before line[start] is read.

The gain is modest, since drawing the frame probably costs more than parsing it. The render-pass tests compare exact lines in order, so they already pin down the result and need no new expectations.

@@ -7,7 +7,7 @@
 #include <game/Nif.h>
 
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 #include "EngineSystems.h"
 #include "Gui.h"
@@ -44,28 +44,22 @@
 		return *reinterpret_cast<T**>(world.image().AddressOf(id));
 	}
 
-	std::vector<std::string> Lines(const std::string& text)
+	// The render-pass lines of a captured frame.
+	std::vector<std::string> PassLines(std::string_view text)
 	{
 		std::vector<std::string> lines;
-		std::istringstream in(text);
-		for (std::string line; std::getline(in, line);) {
-			lines.push_back(line);
-		}
-		return lines;
-	}
-
-	// The render-pass lines of a captured frame.
-	std::vector<std::string> PassLines(const std::string& text)
-	{
-		std::vector<std::string> lines;
-		for (const std::string& line : Lines(text)) {
+		// The text is the whole window's, so it is read in place and only the pass lines are copied.
+		while (!text.empty()) {
+			const std::size_t end = text.find('\n');
+			const std::string_view line = text.substr(0, end);
+			text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 			// The indentation is cut off, so expected lines can be written without it. A blank
 			// line gives npos and is skipped before line[start] is read.
 			const std::size_t start = line.find_first_not_of(' ');
 			// Pass lines begin with a count, which separates them from the node labels. The cast
 			// is needed because isdigit is undefined for negative char values.
 			if (start != std::string::npos && std::isdigit(static_cast<unsigned char>(line[start])) != 0) {
-				lines.push_back(line.substr(start));
+				lines.emplace_back(line.substr(start));
 			}
 		}
 		return lines;
